When `PeerProcess::start()` returns false, a test can only print `output()`, and that often explains nothing. A program that could not be executed leaves an empty log. One that exits quietly, is killed by a signal, or never accepts connections leaves just what it happened to write.

After a failed start, `output()` should also say why it failed: the system's reason when the process could not be created or the program could not be run, the exit status or signal when it ended early, or the port and the time allowed when time ran out. Successful starts should leave the output as it is.

`start()` can fail in four ways, and today it reports all of them as a bare false. The fork can fail, `execv` can fail in the child, the program can end before the port accepts, or the deadline can pass. The HCHTTP tests stream `output()` into their assertions when a server does not start, so whatever stands in `output.log` is the whole explanation a person gets.

In each of these cases the code has the cause at hand and drops it. After a failed `execv` the child calls `::_exit(127)` without looking at errno. In the waiting loop, `waitpid` fills in `status`, but the code only resets `pid_` and returns false. A negative pid returns at once with errno unread, and the end of the loop returns false without a word about the port or the time allowed.

Take `start({"/usr/sbin/nosuch"}, 20)` with port 40123, where that path does not exist. The child opens the log, redirects its output there, fails in `execv` and exits with 127. The parent sees that the child ended and returns false, and the log is an empty file. With the change the result is still false, but the log holds a line reading `[start failed] could not run /usr/sbin/nosuch: No such file or directory`.

The second example is a program that runs but never listens, started with 0.5 seconds allowed. At present the log has only the program's own text, which may look perfectly healthy. Afterwards it ends with `did not accept connections on port 40123 within 0.5 seconds`, preceded by the program's path. That points at a wrong port in the configuration, or at a slow start, instead of at a crash.

I want the explanation to go into `output.log` itself. The tests already print that file, so no caller has to change, and the class needs no new member or accessor, which would mean touching its header. The child opens the log with `O_APPEND`, and I append from the parent as well, so a program that is still running after a time-out cannot overwrite the note and the note cannot overwrite its output.

The failed `execv` is the awkward case, because the errno exists only in the child. Exit status 127 is no substitute: a program may exit with 127 for reasons of its own, and the number does not distinguish a missing file from a permission problem. The child could write a message to its redirected stderr, but composing one means calling string functions between fork and exec. If the test process has other threads, only async-signal-safe calls are sound there.

So the child sends the bare errno through a pipe, which takes a single `write`, and the parent turns it into text. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the server program inherits nothing extra. A small class, `ExecFailure`, owns the two descriptors, so they are closed on each of the ways out of `start()` without repeating the cleanup.

The usual form of this technique has the parent block on the read until it gets either data or end of file. I prefer to make the pipe non-blocking and read it only after `waitpid` has reported the child's end. By then an errno that was sent is already in the pipe, and if none was sent the read fails at once and counts as zero. The parent therefore never waits on the pipe, even if some other process happens to hold a copy of the write end, and it need not close its own write end early.

If `pipe2` fails, I do not want `start()` to give up, because today it would still try to run the program. Both descriptors stay at -1, the write and the read fail harmlessly, and a failed `execv` then appears as an exit with status 127. That is less precise, but still more than an empty log.

For a program that did run and then ended, the wait status gives the answer. `waitpid` is called with `WNOHANG` only, so a returned status means either a normal exit or death by a signal, and `describeEnd` needs just those two branches. Exit status 0 deserves its note as much as any other: a server that puts itself in the background exits with 0 before the port accepts, and seeing that number makes the missing foreground option obvious.

Two smaller points need care. The message names the program, and `argv` may be empty; at present that leads to a null `args[0]` and a failed `execv`, so the name has to be taken without indexing an empty vector. The errno of a failed fork must also be saved before any string is built, since an allocation may change it. In that case no child has created the log, and opening it for appending from the parent creates it.

The note begins with a newline because the program's last line may be unfinished, and it carries a `[start failed]` mark so that nobody takes it for the server's own words. It names only the program's path, not the remaining arguments: some servers take a user name and password on the command line, and those do not belong in a test report. The return values, the order of the checks in the loop and the handling of `pid_` all stay as they are, and the path that returns true writes nothing.

A test should pin down the cases that are easy to produce. A path that does not exist should give the system's text for a missing file. A shell that exits with status 3 should give that number, and one that kills itself with SIGKILL should give signal 9. A sleeping program with a short limit should give the port and the limit. A shell that prints a word and then exits should show the word ahead of the note, and a server that starts properly should have no `[start failed]` in its output.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -21,6 +24,52 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child of start() tells the test why execv failed: it sends the errno through a pipe whose
+// ends a successful execv closes in the child. Neither end ever waits.
+class ExecFailure {
+ public:
+  ExecFailure() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecFailure() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExecFailure(const ExecFailure&) = delete;
+  ExecFailure& operator=(const ExecFailure&) = delete;
+
+  // For the child, between fork and _exit: a system call and nothing else.
+  void send(int code) const {
+    [[maybe_unused]] ssize_t sent = ::write(ends_[1], &code, sizeof code);
+  }
+  // For the test, once the child has ended: the errno sent, or 0 when there is none.
+  int receive() const {
+    int code = 0;
+    return ::read(ends_[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Adds the reason of a failed start to the program's log, after what the program wrote itself, so
+// that output() shows both. It appends, as the program does, which may still be running.
+void noteFailure(const std::string& log, const std::string& reason) {
+  std::ofstream(log, std::ios::app) << "\n[start failed] " + reason + "\n";
+}
+
+}  // namespace
 
 pid_t forkPeer() {
   const pid_t test = ::getpid();
@@ -56,7 +105,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string program = argv.empty() ? std::string() : argv.front();
   std::string log = dir_ + "/output.log";
+  ExecFailure execFailure;
   pid_t pid = forkPeer();
   if (pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -65,9 +116,14 @@
       ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    execFailure.send(errno);
     ::_exit(127);
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int code = errno;  // before anything below changes it
+    noteFailure(log, "could not fork for " + program + ": " + std::generic_category().message(code));
+    return false;
+  }
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -75,10 +131,20 @@
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid_ = -1;
+      if (const int code = execFailure.receive()) {
+        noteFailure(log, "could not run " + program + ": " + std::generic_category().message(code));
+      } else {
+        noteFailure(log, program + " " + describeEnd(status) + " before port " +
+                             std::to_string(port_) + " accepted connections");
+      }
       return false;
     }
     std::this_thread::yield();
   }
+  std::ostringstream reason;
+  reason << program << " did not accept connections on port " << port_ << " within " << seconds
+         << " seconds";
+  noteFailure(log, reason.str());
   return false;
 }
 
